The `getSysInfo` rows in the malformed reply table judge only the manufacturer and the system tag. The scripted replies also carry a description and a system revision, but a reader that loses or garbles either one still passes these rows. The rows should check the description as well, and the revision whenever the read succeeds. A failed read should still be required to leave the texts empty. Please also cover a description that announces 255 characters but delivers 254, and a revision read that returns success without a block, which should give FFh.

The `sysInfo` helper runs `getSysInfo` and turns the record into the string that the table compares. At present that string holds `productManufacturer` and `systemTag` and nothing else. The replies after the FRU area also carry a description block with the text "d" and a revision reply whose data byte is 0x02, so the test scripts four values and looks at two of them. The status and the call count do not close the gap, because a reader can make the right number of requests and still store the wrong text or the wrong byte.

Take the row "tag length 9". It expects "M|ABCDEFG" with 4 calls. If `getSysInfo` dropped the description, the present string would still be "M|ABCDEFG" and the row would pass. With the description and the revision included, the correct result is "M|ABCDEFG|d|2", while the broken reader would give "M|ABCDEFG||2" and the row would fail under its own name. The same holds for the FRU rows, where a 63-character manufacturer sits in the same record as the description.

I put the missing fields into the compared string instead of adding `EXPECT` calls inside `sysInfo`. A check inside the helper would not name the row that failed, and it would fix one description and one revision for all rows, which rules out a row with a different description. The cost is that the expected text of each existing `sysInfo` row grows by the new fields. The manufacturer and tag parts of those texts stay as they are, so no existing check gets weaker. I append the new fields after the tag, so each old expectation remains a prefix of the new one.

The failing row needs some care. `SysInfoRecord` is documented as zeroed first, so after an error the description must be empty just like the other two texts, and "FRU fails" becomes "||" instead of "|". The revision is different: its documented value is FFh when it cannot be read, and I do not know whether that value is set before or after the FRU read. I therefore append the revision only when the status is 0, so that the failing row expects nothing that the interface does not promise.

Once the description is in the string, a malformed description inside `getSysInfo` can be judged too. The existing `full255` replies announce 255 characters but carry only 254 in their 16 blocks, and I can put them in place of the single description block. The request count is then one for the FRU area, 16 for the description, one for the tag and one for the revision, 19 in all. The expected string is "M|T|", then 254 times 'a', then "|2". This row also shows that the tag and revision replies are still matched to the right requests after a long description. It relies on `getSysInfo` reading the description with the same block reader as the other string parameters, which is probably so, since the reply layout is the same.

The second new case is a revision reply with status 0 and no block. The record's own description gives FFh for a revision that cannot be read, so the row expects "M|T|d|255", status 0 and 4 calls. Because the revision is the last request, replacing the last reply of `withFru` is enough, and the helper needs no extra parameter. Printing the revision in decimal is sufficient here, since 2 and 255 cannot be confused.

`std::to_string` takes the `uint8_t` revision through promotion to `int`, so the value prints as a number and not as a character. The description is documented as terminated, so it can be appended as a plain C string. The tag still needs its limit of seven, because it may have no terminator.

The comment above `withFru` says that its rows expect 4 calls. That stops being true for the row with the long description, so the comment has to name that exception. Both new rows go through the same loop as the others, so they are also checked for status, call count and unreleased blocks.

@@ -67,13 +67,16 @@
   return rc;
 }
 
-// The record's manufacturer and tag as "manufacturer|tag".
+// The record as "manufacturer|tag|description", followed by "|revision" in decimal when the read
+// succeeded.
 KivIpmiStatus sysInfo(KivIpmi* t, std::string& out) {
   SysInfoRecord rec;
   KivIpmiStatus rc = getSysInfo(t, &rec);
   // The tag may fill its seven bytes with no terminator, as in "tag length 9", so the copy stops
-  // at seven. Both fields are read after a failure too, where they must be empty.
-  out = std::string(rec.productManufacturer) + "|" + std::string(rec.systemTag, strnlen(rec.systemTag, 7));
+  // at seven. The three texts are read after a failure too, where they must be empty.
+  out = std::string(rec.productManufacturer) + "|" + std::string(rec.systemTag, strnlen(rec.systemTag, 7)) + "|" +
+        rec.description;
+  if (!rc) out += "|" + std::to_string(rec.systemRevision);
   return rc;
 }
 
@@ -84,7 +87,8 @@
   return {stringBlock(0, {0x00, 0x01, 'd'}), Reply{0, true, tag}, Reply{0, true, {0x11, 0x02}}};
 }
 
-// One FRU reply and the three of the tail make the 4 calls these rows expect.
+// One FRU reply and the three of the tail make the 4 calls these rows expect. The row "description
+// length 255" puts 16 blocks in place of the tail's one description block and expects 19.
 std::vector<Reply> withFru(Bytes area, Bytes tag = {0x01, 'T'}) {
   std::vector<Reply> r = {Reply{0, true, area}};
   for (const auto& x : sysInfoTail(tag)) r.push_back(x);
@@ -140,14 +144,14 @@
        ipv6, 0, nOf(11, 'a') + nOf(28, 'b'), 17},
       {"F0h second block fails", {ipv6Block(0, {0x00, 0x20}), Reply{0x10C9, true, {}}}, ipv6, 11, "", 2},
       {"tag length 9", withFru(fruArea(0xC1, {'M'}), {0x09, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), sysInfo, 0,
-       "M|ABCDEFG", 4},
-      {"tag length 0", withFru(fruArea(0xC1, {'M'}), {0x00, 'A'}), sysInfo, 0, "M|", 4},
-      {"FRU 8-bit length 63", withFru(fruArea(0xFF, Bytes(63, 'q'))), sysInfo, 0, nOf(63, 'q') + "|T", 4},
-      {"FRU binary length 63", withFru(fruArea(0x3F, Bytes(63, 'r'))), sysInfo, 0, nOf(63, 'r') + "|T", 4},
-      {"FRU BCD plus length 63", withFru(fruArea(0x7F, Bytes(63, 0x21))), sysInfo, 0, bcd63() + "|T", 4},
-      {"FRU 6-bit length 63", withFru(fruArea(0xBF, Bytes(63, 0x00))), sysInfo, 0, nOf(63, ' ') + "|T", 4},
-      {"FRU 6-bit length 1", withFru(fruArea(0x81, {0x21})), sysInfo, 0, "A|T", 4},
-      {"FRU 6-bit length 2", withFru(fruArea(0x82, {0xA1, 0x08})), sysInfo, 0, "AB|T", 4},
+       "M|ABCDEFG|d|2", 4},
+      {"tag length 0", withFru(fruArea(0xC1, {'M'}), {0x00, 'A'}), sysInfo, 0, "M||d|2", 4},
+      {"FRU 8-bit length 63", withFru(fruArea(0xFF, Bytes(63, 'q'))), sysInfo, 0, nOf(63, 'q') + "|T|d|2", 4},
+      {"FRU binary length 63", withFru(fruArea(0x3F, Bytes(63, 'r'))), sysInfo, 0, nOf(63, 'r') + "|T|d|2", 4},
+      {"FRU BCD plus length 63", withFru(fruArea(0x7F, Bytes(63, 0x21))), sysInfo, 0, bcd63() + "|T|d|2", 4},
+      {"FRU 6-bit length 63", withFru(fruArea(0xBF, Bytes(63, 0x00))), sysInfo, 0, nOf(63, ' ') + "|T|d|2", 4},
+      {"FRU 6-bit length 1", withFru(fruArea(0x81, {0x21})), sysInfo, 0, "A|T|d|2", 4},
+      {"FRU 6-bit length 2", withFru(fruArea(0x82, {0xA1, 0x08})), sysInfo, 0, "AB|T|d|2", 4},
       {"FRU without a block",
        [] {
          // Status 0 without a block only leaves the manufacturer empty and the other reads go on,
@@ -156,8 +160,25 @@
          for (const auto& x : sysInfoTail({0x01, 'T'})) r.push_back(x);
          return r;
        }(),
-       sysInfo, 0, "|T", 4},
-      {"FRU fails", {Reply{0x10CB, true, {}}}, sysInfo, 11, "|", 1},
+       sysInfo, 0, "|T|d|2", 4},
+      {"FRU fails", {Reply{0x10CB, true, {}}}, sysInfo, 11, "||", 1},
+      {"description length 255",
+       [&full255] {
+         // The description is the second reply; its 16 blocks hold 254 of the 255 characters.
+         std::vector<Reply> r = withFru(fruArea(0xC1, {'M'}));
+         r.erase(r.begin() + 1);
+         r.insert(r.begin() + 1, full255.begin(), full255.end());
+         return r;
+       }(),
+       sysInfo, 0, "M|T|" + nOf(254, 'a') + "|2", 19},
+      {"revision without a block",
+       [] {
+         // The revision is the last reply; one that cannot be read is given as FFh.
+         std::vector<Reply> r = withFru(fruArea(0xC1, {'M'}));
+         r.back() = Reply{0, false, {}};
+         return r;
+       }(),
+       sysInfo, 0, "M|T|d|255", 4},
   };
   for (const auto& c : cases) {
     // The script is shared by the whole process, so it is reset to keep one case's replies and
